Configuring a stretcher for a large frame takes long because the tables of offset gains are computed on the calling thread alone. Their cost grows with the frame size, so high sample rates and long analysis blocks hold up the thread that configures, while the machine's other cores stay idle.

Let the offset gains of large frames use several cores, within a modest limit. Frames up to 4096 should start no extra threads, and a machine with a single core or no free threads must still get its tables. Gain values must not depend on how many threads made them.

`offsetGainsFor` produces one gain per step of `d`, from 0 to half a bin, and each gain is the reciprocal of an RMS over a hop of output. The present loop runs through `step <= steps` on the thread that called it, so the time for one table is proportional to the hop times the number of steps. The hop is a quarter of the frame, and `share` asks for two such tables, one for `gate` and one for `toneGate`.

That is modest for the usual frame and less so for the large ones. From what I know of the program, the frame is 4096 at 44.1 and 48 kHz and may go up to 65536, which makes the hop sixteen times longer. Configuring belongs to the message thread, so this time probably shows as a stall in the user interface or in a host's prepare call.

The loop is easy to divide. A step computes `d` from its own index, sets up its own `re` and `im`, reads `inverseSquare` and writes a single element of `gains`. No step uses the result of another. All of them also cost the same, because each averages over the same hop, so equal contiguous ranges balance well and a work queue would add nothing.

I turn the loop body into a lambda, `gainAt`, which returns the gain of one step, and leave its arithmetic as it is. A small helper, `runInParts`, cuts the step range into parts, gives all but the first to `std::async`, runs the first on the calling thread and then waits for the others. Because a gain comes from the same expressions whichever thread evaluates them, the partition cannot influence its value. That matters here, since the stretcher promises bit-identical output across runs.

An obvious alternative is to put one of the two tables on a second thread and leave the loop alone. It is shorter, but it can never use more than two cores, and it would need its own rule for small frames. Another is to compute fewer steps and interpolate, which changes the gains and therefore the sound. Dividing the steps avoids both drawbacks.

The number of threads comes from `tableThreads`. It divides the hop by 1024, the hop of a 4096 frame, and clamps the result between 1 and the smaller of the core count and 4. A frame of 4096 or less therefore runs exactly one part, and with one part `runInParts` never reaches `std::async`. Larger frames get more threads in proportion to their hop, so up to the limit a thread has about as much to do as one thread has at 4096. I stop at four because a host that opens a session may be busy on its other cores too.

Take a frame of 16384 and, for illustration, 64 for `steps`, which gives 65 gains per table. The hop is 4096, so the present loop averages over 65 times 4096, or 266240, output frames on one thread. With four or more cores the new code uses four parts with edges at 0, 16, 32, 48 and 65. The longest part has 17 steps and covers 69632 output frames, close to the 66560 that a 4096 frame needs in total. With the same `steps`, a 4096 frame gets one part from 0 to 65, and the same 65 steps run on the calling thread as today.

The core count needs some care. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a clamp with an upper bound of 0 below its lower bound of 1 would be undefined. I raise the count to at least 1 first, so an unknown machine simply works on one thread. On two cores the 16384 frame above gets two parts, with edges at 0, 32 and 65.

Thread creation can also fail. I pass both launch policies to `std::async`, which permits the library to defer a task instead of starting a thread for it. A deferred part runs inside `get` on the calling thread, so the table is complete in that case too, only later. Requesting `std::launch::async` alone would turn a shortage of threads into an exception out of configuring. If something else throws halfway, the futures of the parts already started wait in their destructors, so no thread outlives the data it refers to.

The parts write to different elements of `gains`, which has its full size before any of them starts, and they only read `weight` and `inverseSquare`. `get` on each future orders those writes before the return. `share` still holds its mutex while the tables are made, and I leave it that way, because the worker threads run nothing but `gainAt` and never ask for that mutex. I note this at the two calls, since it is the condition that keeps the arrangement free of deadlock.

The two tables are still made one after the other, so a large frame starts its helper threads twice. Combining both into one set of parts would save a few thread starts, but `offsetGainsFor` would then have to carry the weights of two gates at once. I don't think that is worth the extra structure when each table already divides evenly.

A test should pin down that the result does not depend on the thread count. Rendering the same input with a frame of 8192 or 16384 on a single-core machine and on a multi-core one should give identical samples, and a 4096 frame should match its existing renders. For the partition itself, the ranges must cover every step once, including when there are fewer steps than parts. The edges are the integer quotients of `count * part / parts`, which start at 0, end at `count` and never decrease, so some ranges may be empty but none overlap. Speed is better measured by hand at a large frame than asserted in a test.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr double twoPi = 2.0 * M_PI;
+
+constexpr int singleThreadHop = 1024; // the hop of a 4096 frame: up to it one thread makes a table
+constexpr int maxTableThreads = 4;    // a host may be busy on the other cores while it configures
+
+/** How many threads make a table of offset gains at `hop`, the calling one included. It grows with
+    the hop, so that up to the limit each thread has about the work one has at `singleThreadHop`;
+    never more than the machine has cores. */
+int tableThreads (int hop)
+{
+    // 0 where the number of cores is unknown.
+    const int cores = (int)std::max (1u, std::thread::hardware_concurrency());
+    return std::clamp (hop / singleThreadHop, 1, std::min (cores, maxTableThreads));
+}
+
+/** Calls `work (from, to)` for `parts` ranges that together cover 0 to `count` (exclusive) once, the
+    first on the calling thread and each other on a thread of its own, and returns when all are
+    done. The ranges must not depend on each other. Where no thread can be started, a range may run
+    on the calling thread instead. */
+template<typename Work>
+void runInParts (int count, int parts, const Work& work)
+{
+    const auto edge = [count, parts] (int part) { return count * part / parts; };
+    // Should anything throw, the futures wait for their threads as they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve ((size_t)(parts - 1));
+    for (int part = 1; part < parts; ++part)
+    {
+        const int from = edge (part), to = edge (part + 1);
+        others.push_back (std::async (std::launch::async | std::launch::deferred,
+                                      [&work, from, to] { work (from, to); }));
+    }
+    work (0, edge (1));
+    for (auto& other : others)
+        other.get();
+}
 
 /** What a transposing frame of `frameSize` adds to the output per output frame, the product of
     its analysis and synthesis windows: zero over the frame's first hop, so that hop of output never
@@ -60,7 +97,9 @@
 
 /** Level of a sine whose frames carry it `d` bins off the frequency its phases advance by, after
     the overlap-add of frames of weight `window`^2 * `gate` (RMS over a hop), for d in steps of
-    1/(2 `steps`) bin: the frames' phases agree only at their centres. */
+    1/(2 `steps`) bin: the frames' phases agree only at their centres. No step depends on another,
+    so those of a large frame are shared out among threads (see tableThreads); a gain is the same
+    whichever thread makes it. */
 std::vector<float> offsetGainsFor (const std::vector<float>& window, const std::vector<float>& gate, int steps)
 {
     const int frameSize = (int)window.size(), hop = frameSize / 4;
@@ -79,7 +118,7 @@
             sum += weight[(size_t)(n + f * hop)];
         inverseSquare[(size_t)n] = 1.0 / (sum * sum);
     }
-    for (int step = 0; step <= steps; ++step)
+    const auto gainAt = [&] (int step)
     {
         const double d = 0.5 * step / steps;
         double re[overlap], im[overlap];
@@ -105,8 +144,15 @@
             }
             sum += (zRe * zRe + zIm * zIm) * inverseSquare[(size_t)n];
         }
-        gains[(size_t)step] = (float)(1.0 / std::sqrt (sum / hop));
-    }
+        return (float)(1.0 / std::sqrt (sum / hop));
+    };
+    // Every step costs the same, so even ranges keep the threads equally busy.
+    const auto fillRange = [&] (int from, int to)
+    {
+        for (int step = from; step < to; ++step)
+            gains[(size_t)step] = gainAt (step);
+    };
+    runInParts (steps + 1, tableThreads (hop), fillRange);
     return gains;
 }
 } // namespace
@@ -192,6 +238,7 @@
     t->twiddles.resize ((size_t)(2 * (frameSize / 8 + 1)));
     KVSpectralEnvelope::makeTwiddles (reinterpret_cast<fftwf_complex*> (t->twiddles.data()), frameSize);
 
+    // These may run on several threads while `mutex` is held here: none of them may take it.
     t->offsetGains = offsetGainsFor (window, gate, offsetSteps);
     t->toneOffsetGains = offsetGainsFor (window, t->toneGate, offsetSteps);
     made[frameSize] = t;
